A clipboard call that fails on the main thread is handled badly today. If the platform clipboard throws there, or the posted function is discarded without running, the calling thread waits forever. If the call runs in place, the exception escapes `read_files()`, although that function returns a `Result`. A failed read should come back as the usual "Het klembord is niet te lezen: …" error, and a failed `clear()` should be ignored, as the interface promises. `count_virtual_files` should also answer 0 when the backend throws. Successful calls and the existing error text stay as they are.

`SystemClipboard` runs its desktop calls through `on_main`, which posts a function to the main thread and blocks in `future.get()`. The posted function is `promise->set_value(fn())`. That covers only the case where `fn` returns. If `fn` throws, `set_value` is never reached and nothing else stores an outcome, so the future never becomes ready. The exception meanwhile leaves the posted function and lands in whatever runs the main thread's queue, which is the wrong place for it.

A second path has the same result. The lambda copies the `shared_ptr` to the promise, and the local variable `promise` in `on_main` keeps its own reference while the caller waits. If the poster discards the function without running it, for instance because the main loop is shutting down, the lambda's reference goes away but the local one does not. The promise is therefore never destroyed, the standard library never reports a broken promise, and the waiting thread is itself what keeps the wait alive.

Take a poster that runs the function on another thread, and a `files()` that throws `std::runtime_error("boom")`. Under the present lines the caller of `read_files()` stays in `get()` for good. With an empty `post_main_` the same throw passes straight out of `read_files()`, even though the return type is `Result<ClipboardFiles>` and `Result` exists so that errors travel as values. Under the new lines both set-ups return an error with the text "Het klembord is niet te lezen: boom".

The second example is a poster that simply drops its argument. Today that is again an endless wait. With the new lines the last reference to the task disappears inside the `post_main_` call, `get()` throws `std::future_error`, and `read_files()` answers "Het klembord is niet te lezen: de aanvraag is niet uitgevoerd". I catch `std::future_error` separately because its `what()` is library jargon, while this situation has a plain meaning that a user can read in Dutch.

For the transport I choose `std::packaged_task` over keeping the promise and wrapping `set_value` in a try block with `set_exception`. The task already stores either the result or the exception, and it handles a void result without special treatment. That second property also removes the awkward `return true` in `clear()`, which is there only because `set_value` needs an argument for a non-void type. The task still sits in a `shared_ptr`, since `std::function` needs a copyable callable and a task can only be moved. The essential detail is that the pointer is moved into the lambda, so that `on_main` holds no reference while it waits.

I let `on_main` rethrow and translate at the two public functions, rather than making it return a `Result`. The two callers want different things from a failure: `read_files()` must describe it, while `clear()` must swallow it, because the interface says that a failure after a pasted cut is ignored. A catch in each function states that directly. The prefix of the error text now has two users, the failed read and the existing refusal in `virtual_files()`, so I put it in a small helper, `unreadable`. The refusal still reads "Het klembord is niet te lezen: er worden geen bestanden aangeboden", character for character.

`count_virtual_files` has a related gap. Its contract is 0 on every failure, and it does check `source` and `descriptors` for errors, but a throw from `has_virtual_files()`, `virtual_files()` or the descriptor parsing passes through to a direct caller. I wrap the body in a try that answers 0. The counting is untouched, so two files and one folder still count as 2. `clipboard_file_count` never fails by contract, and with the system clipboard a failed read now reaches it as an error result. It then goes on to the virtual files, and because `has_virtual_files()` is false there, the answer is 0.

Some limits remain. A poster that keeps the function queued but never runs it still blocks the caller, because from this side it looks the same as a slow main thread. A timeout would have to guess how long a healthy desktop may take, so I do not add one. The rule that the caller must be on another thread when a poster is given also still holds, and its comment stays. If the poster itself throws, the exception surfaces from `post_main_` on the calling thread and gets the same translation as any other failure.

Among the callers, the paste code in the transfer module assigns the result of `read_files()` and later asks `has_virtual_files()`. It probably already handles an error result there, since the return type has always allowed one, but I still have to check which text the user ends up with. The shell command that answers the file count needs no change, as it passes on a number.

The platform clipboard is a global object, so making it throw in a test probably needs extra set-up. The discarded function is easy to test, though: build `system_clipboard` with a poster that ignores its argument, then expect `read_files()` to hold the error text above, `clear()` to return, and `clipboard_file_count` to give 0. A backend whose `virtual_files()` throws should give 0 from `count_virtual_files`. A poster that runs the function on a second thread should still deliver the file list as before.

@@ -1,11 +1,13 @@
 /*
  * Answers what files the clipboard holds, how many there are and whether they were cut.
  * SystemClipboard sends each desktop clipboard call to the main thread and blocks the caller until
- * the answer is back. The free functions work on any ClipboardBackend and turn failures into a
- * count of 0.
+ * the answer is back, or until the call has failed or was discarded unrun. A failed read becomes an
+ * error result and a failed clear is ignored. The free functions work on any ClipboardBackend and
+ * turn failures into a count of 0.
  */
 #include "explorer/clipboard/clipboard_files.hpp"
 
+#include <exception>
 #include <future>
 
 namespace od::explorer {
@@ -14,40 +16,57 @@
 constexpr std::uint32_t kDropEffectCopy = 1;
 constexpr std::uint32_t kDropEffectMove = 2;
 
+// The error of a clipboard that gives no files, with the reason after the colon.
+Error unreadable(const std::string& reason) {
+  return fail("Het klembord is niet te lezen: " + reason);
+}
+
 class SystemClipboard final : public ClipboardBackend {
  public:
   explicit SystemClipboard(std::function<void(std::function<void()>)> post_main)
       : post_main_(std::move(post_main)) {}
 
   Result<ClipboardFiles> read_files() override {
-    auto files = on_main([] { return platform::file_clipboard().files(); });
-    return files.value_or(ClipboardFiles{});
+    try {
+      auto files = on_main([] { return platform::file_clipboard().files(); });
+      return files.value_or(ClipboardFiles{});
+    } catch (const std::future_error&) {
+      // The main thread discarded the function without running it.
+      return unreadable("de aanvraag is niet uitgevoerd");
+    } catch (const std::exception& e) {
+      return unreadable(e.what());
+    } catch (...) {
+      return unreadable("onbekende fout");
+    }
   }
   bool has_virtual_files() override { return false; }
   Result<std::unique_ptr<VirtualFileSource>> virtual_files() override {
-    return fail("Het klembord is niet te lezen: er worden geen bestanden aangeboden");
+    return unreadable("er worden geen bestanden aangeboden");
   }
   void clear() override {
-    // The lambda returns a value because on_main passes its result through promise::set_value,
-    // which needs an argument for a non-void type.
-    on_main([] {
-      platform::file_clipboard().clear();
-      return true;
-    });
+    try {
+      on_main([] { platform::file_clipboard().clear(); });
+    } catch (...) {
+      // Ignored, as the interface promises: the paste that came before has already been done.
+    }
   }
 
  private:
-  // The desktop clipboard answers only on the main thread; the caller waits there.
+  // The desktop clipboard answers only on the main thread; the caller waits for it. What fn throws
+  // there is thrown here again, and a function discarded unrun gives a std::future_error.
   template <class Fn>
   auto on_main(Fn fn) -> decltype(fn()) {
     // Without a poster the call runs right here, so the caller must then already be on the main
     // thread. With one, the caller must be on another thread: a main thread waiting in get() could
     // not run the queued function.
     if (!post_main_) return fn();
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<decltype(fn())>>();
-    auto future = promise->get_future();
-    post_main_([promise, fn] { promise->set_value(fn()); });
+    // Shared because std::function needs a copyable callable and a task can only be moved.
+    using Answer = decltype(fn());
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(fn));
+    auto future = task->get_future();
+    // Moved, not copied: a reference kept here would hold the task alive after the poster discarded
+    // the function, and get() would then wait for ever.
+    post_main_([task = std::move(task)] { (*task)(); });
     return future.get();
   }
 
@@ -61,14 +80,18 @@
 }
 
 std::uint64_t count_virtual_files(ClipboardBackend& clipboard) {
-  if (!clipboard.has_virtual_files()) return 0;
-  auto source = clipboard.virtual_files();
-  if (!source || !*source) return 0;
-  auto descriptors = read_file_group_descriptor(**source);
-  if (!descriptors) return 0;
-  std::uint64_t n = 0;
-  for (const auto& d : *descriptors) n += d.is_folder ? 0 : 1;
-  return n;
+  try {
+    if (!clipboard.has_virtual_files()) return 0;
+    auto source = clipboard.virtual_files();
+    if (!source || !*source) return 0;
+    auto descriptors = read_file_group_descriptor(**source);
+    if (!descriptors) return 0;
+    std::uint64_t n = 0;
+    for (const auto& d : *descriptors) n += d.is_folder ? 0 : 1;
+    return n;
+  } catch (...) {
+    return 0;
+  }
 }
 
 std::uint64_t clipboard_file_count(ClipboardBackend& clipboard) {
